When the window's render targets cannot be built, or the swapchain's images cannot be listed, the window still holds a live swapchain, so a later frame can start on an image without a framebuffer. A failed build should leave no swapchain and keep its reason in error.

A null swapchain is how this class says that there is nothing to draw into, and create_swapchain itself relies on it for a window with no area. When create_targets fails, though, create_swapchain only passes the false result on and leaves the handle set. The listing of the images has the same weakness: both results of vkGetSwapchainImagesKHR are ignored, so a failed call can pass for a successful build with no images or with null image handles.

This matters because callers in the frame loop call recreate_swapchain without looking at its result and then try the next frame, recording on framebuffers[image_index]. begin_frame probably checks only the handle and the window size before it acquires, which I still have to confirm. Suppose the swapchain has 3 images and the second framebuffer cannot be created. Today create_swapchain returns false with a live swapchain and probably one framebuffer, so acquiring image 2 leads to an access past the end of the vector. With the change the handle is null after the same failure, so no image can be acquired from it and the caller's usual rebuild gets another try.

For the targets I call destroy_swapchain from create_swapchain, because the partial objects have to go along with the handle. A separate check on the framebuffer count before each frame would avoid the bad access, but it would keep a useless swapchain alive. A listing failure happens before any target exists, so there create_vulkan_swapchain destroys the swapchain itself, clears images and sets error. It is a public method, and this way its own false result also leaves no swapchain behind. If the first call fails or reports 0 images, the second call is skipped and the build fails. VK_INCOMPLETE counts as a failure too, since an image missing from the list could still be acquired.

The path for a window with no area still returns true with a null handle. destroy_swapchain has to cope with partly built targets and leave error alone, so that the reason set by create_targets survives; both are probably true already but need checking. A test should force a failure in each step and expect false, a null swapchain, empty images and a filled error, then a successful recreate_swapchain once the cause is gone.

@@ -22,7 +22,13 @@
     u32 count = 0;
     if (!create_vulkan_swapchain(count)) return false;
     if (swapchain == VK_NULL_HANDLE) return true;  // no area: retried at the next frame
-    return create_targets(count);
+    if (!create_targets(count)) {
+        // A swapchain without all its framebuffers must not stay: the other methods take a handle
+        // that is not null as ready for frames.
+        destroy_swapchain();
+        return false;
+    }
+    return true;
 }
 
 // A true result does not promise a swapchain: with a zero extent, swapchain stays null and
@@ -95,9 +101,19 @@
         return false;
     }
     count = 0;
-    vkGetSwapchainImagesKHR(ctx.device, swapchain, &count, nullptr);
-    images.assign(count, VK_NULL_HANDLE);
-    if (count != 0) vkGetSwapchainImagesKHR(ctx.device, swapchain, &count, images.data());
+    VkResult listed = vkGetSwapchainImagesKHR(ctx.device, swapchain, &count, nullptr);
+    if (listed == VK_SUCCESS && count != 0) {
+        images.assign(count, VK_NULL_HANDLE);
+        listed = vkGetSwapchainImagesKHR(ctx.device, swapchain, &count, images.data());
+    }
+    // An incomplete list fails as well: an image missing from it could still be acquired.
+    if (listed != VK_SUCCESS || count == 0) {
+        images.clear();
+        vkDestroySwapchainKHR(ctx.device, swapchain, nullptr);
+        swapchain = VK_NULL_HANDLE;
+        error = "vkGetSwapchainImagesKHR failed";
+        return false;
+    }
     images.resize(count);
     image_count = count;
     return true;
